The two QuillonConsoleTest cases that run Quillon beside a driver lacking QelStopScan each spell out the same preparation, including the stub library's file name and the name it must take for the copy to bind it. A change to that arrangement has to be made twice, and the tests can drift apart. Have it described once, with both tests checking exactly what they check today.

DriverWithoutQelStopScanStopsBeforeTheBanner and VersionAloneAnswersWithoutTheOutsideLibraries open with the same four statements. They name a "stub" folder under temp_, create it, copy Quillon into it, and copy libQelDrvStubWithout16.so beside it as libQelDrv.so. The arrangement only works because of that last rename, and the reason is given only in the comment above the first test. If the stub library were renamed in the build, both bodies would need the same correction, and whoever reads the second test has to look at the first to learn why the copy is renamed.

I want the preparation to be a member of the fixture, next to Out(). It needs temp_, which the fixture owns, and Out() already shows a const member building a path from temp_.File. A free function would need the temporary folder passed in. Doing the copy in the fixture's constructor would make every test pay for copying a program that only these two run. A member called QuillonBesideStubDriver that returns the path of the copied program suits both callers, because neither uses the folder for anything except building that path.

The paths stay the same. If temp_.File("stub") gives /tmp/q/stub, the first test today passes folder + "/Quillon", which is /tmp/q/stub/Quillon, to Run. With the helper, it passes the returned string, which is again /tmp/q/stub/Quillon, and the driver still lies at /tmp/q/stub/libQelDrv.so. In the version test the loop still goes over two strings, BinFolder() + "/Quillon" and then that same path, so the SCOPED_TRACE text for the copy with -V stays "/tmp/q/stub/Quillon -V".

One limit needs stating at the helper. fs::copy_file without options throws when the target already exists, so a second call within one test would fail. That is no problem here, since each test calls the helper once and every test gets its own fixture object. I prefer to say this in the comment rather than add overwrite_existing, which would change how the copy behaves for a case that no test has. The explanation of the libQelDrv.so name moves to the helper as well, and the comment on the first test keeps only what that test is about: the missing function is reported before the banner, with status 1, for a plain run and for a conversion.

No new test is needed, because the existing expectations already pin the arrangement down. If the helper failed to put the stub under the name that the copy binds, the first test would not see status 1 with the 0x80001 message about QelStopScan(). The version test should go on running both the built program and the copy, so I leave its regular expression and its loop over the two options alone.

@@ -49,6 +49,16 @@
     }
     // The output path that most conversions write and the tests inspect.
     std::string Out() const { return temp_.File("out.bin"); }
+    // Copies Quillon into a folder of its own, beside the stub driver that lacks QelStopScan. The
+    // stub is named libQelDrv.so there, so that the copy binds it. Returns the path of the copied
+    // program. To be called once per test, as the files must not exist yet.
+    std::string QuillonBesideStubDriver() const {
+        const std::string folder = temp_.File("stub");
+        fs::create_directories(folder);
+        fs::copy_file(BinFolder() + "/Quillon", folder + "/Quillon");
+        fs::copy_file(BinFolder() + "/libQelDrvStubWithout16.so", folder + "/libQelDrv.so");
+        return folder + "/Quillon";
+    }
 
     fixtures::TestTempDir temp_;
     TimFolder tims_;
@@ -287,18 +297,13 @@
                          "the carrier board)\n");
 }
 
-// The stub is copied in as libQelDrv.so beside a copy of Quillon, so that copy binds it. The
-// missing function is reported before the banner, with status 1, both for a plain run and for a
-// conversion.
+// The function missing from the stub driver is reported before the banner, with status 1, both for
+// a plain run and for a conversion.
 TEST_F(QuillonConsoleTest, DriverWithoutQelStopScanStopsBeforeTheBanner) {
-    // A copy of the program beside a driver that lacks QelStopScan.
-    const std::string folder = temp_.File("stub");
-    fs::create_directories(folder);
-    fs::copy_file(BinFolder() + "/Quillon", folder + "/Quillon");
-    fs::copy_file(BinFolder() + "/libQelDrvStubWithout16.so", folder + "/libQelDrv.so");
+    const std::string copy = QuillonBesideStubDriver();
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{}, {source_, Out(), "\\TDDD-11"}}) {
-        const ProcessResult r = Run(args, folder + "/Quillon");
+        const ProcessResult r = Run(args, copy);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "An error occured: 0x80001\nCould not locate QelStopScan() function.\n");
     }
@@ -308,12 +313,9 @@
 // the copy.
 TEST_F(QuillonConsoleTest, VersionAloneAnswersWithoutTheOutsideLibraries) {
     // A copy beside a driver that cannot be bound: the version needs none.
-    const std::string folder = temp_.File("stub");
-    fs::create_directories(folder);
-    fs::copy_file(BinFolder() + "/Quillon", folder + "/Quillon");
-    fs::copy_file(BinFolder() + "/libQelDrvStubWithout16.so", folder + "/libQelDrv.so");
+    const std::string copy = QuillonBesideStubDriver();
     const std::regex version("Quillon 2\\.03 \\(QEL4410 [0-9]+\\.[0-9]+\\)\n");
-    for (const std::string& program : {BinFolder() + "/Quillon", folder + "/Quillon"}) {
+    for (const std::string& program : {BinFolder() + "/Quillon", copy}) {
         for (const char* option : {"--version", "-V"}) {
             SCOPED_TRACE(program + " " + option);
             const ProcessResult r = Run({option}, program);
